In the rounds that kill Tivvel, the crash test checks only the adds that were acknowledged. The add in flight at the kill could be stored twice or with a garbled subject, and the round would still pass. Such a round should fail when an unacknowledged add is stored more than once, or when a task carries the round's prefix but a subject that was never typed.

In a Tivvel round, a subject is recorded only when it is not the last one and `trust::Wait(typing)` gives 0. The last subject, whose add the SIGKILL is meant to interrupt, is forgotten as soon as the processes have been waited for. After the kill, the copy count covers only the recorded subjects, and then every stored task whose subject starts with the round's prefix goes to `ledger.Adopt`. Adopting makes a task known to the ledger, so the `ledger.Check` that follows has no reason to object to it. The interrupted add, the one most likely to go wrong, is therefore accepted in whatever state it is found.

Take round 1 with one acknowledged add, `r1-0`, and `r1-1` in flight. If the store comes back with `r1-1` under two oids, the present loop counts one copy of `r1-0`, both copies of `r1-1` are adopted, and the round passes. A task stored as just `r1-` also passes, because it matches the prefix. What I want is one copy of `r1-0`, zero or one of `r1-1`, and no other subject with that prefix.

I replace the list of acknowledged subjects with a map from each typed subject to whether it was acknowledged. One loop can then demand exactly one copy of an acknowledged subject and at most one of any other. The same map tells, before adoption, whether a stored subject was ever typed. With the inputs above, the doubled `r1-1` gives 2 copies and fails the upper bound, while `r1-` is not a key of the map and fails the lookup. A second list beside the first would also work, but the lookup would then have to search both. Leaving adoption to the ledger alone does not help, because it takes in the very tasks that need checking.

The last add stays unacknowledged even if its typing command exits with 0. Whether that command can exit with 0 when Tivvel dies during the call still has to be checked, and demanding a copy on that basis could make the test fail at random. Allowing zero or one copy is the safe claim. An earlier add whose command fails is treated in the same way: today it is skipped, and from now on it may be stored once at most. Zero copies must remain legal for both, since the kill may land before Enter is handled.

Tasks with the prefix are still adopted after the new lookup, so an unexpected subject is reported once, by name, and does not come back as an unknown task in later rounds. `tivvelAdds` keeps counting acknowledged adds only. The map needs no new include, because `ledger.h` already brings in `<map>` for `StoreContents`. The random draws and the moment of the kill stay as they are, so the new checks do not alter the schedule of a round.

@@ -90,7 +90,8 @@
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     std::string tag = "r" + std::to_string(round);
-    std::vector<std::u16string> acknowledgedByTivvel;
+    // Each subject typed into Tivvel, and whether its add was acknowledged.
+    std::map<std::u16string, bool> typedIntoTivvel;
     if (round % 2 == 0) {
       std::string log = folder_ + "/writer-" + std::to_string(round) + ".log";
       pid_t writer = trust::Spawn({TASK_WRITER_PATH, log, tag, "0", std::to_string(random())});
@@ -124,24 +125,37 @@
           ASSERT_EQ(kill(-tivvel, SIGKILL), 0);
           trust::Wait(tivvel);
           trust::Wait(typing);
-        } else if (trust::Wait(typing) == 0) {
-          acknowledgedByTivvel.push_back(Wide(subject));
+          // In flight, whatever the typing returned: stored or not.
+          typedIntoTivvel[Wide(subject)] = false;
+        } else {
+          typedIntoTivvel[Wide(subject)] = trust::Wait(typing) == 0;
         }
       }
     }
 
     EXPECT_EQ(trust::IntegrityCheck(path_), "ok");
     trust::StoreContents store = trust::ReadStore();
-    for (const std::u16string& subject : acknowledgedByTivvel) {
+    for (const auto& [subject, acknowledged] : typedIntoTivvel) {
       int copies = 0;
       for (const auto& [oid, task] : store) copies += task.subject == subject;
-      EXPECT_EQ(copies, 1) << std::string(subject.begin(), subject.end());
-    }
-    tivvelAdds += static_cast<int>(acknowledgedByTivvel.size());
+      std::string name(subject.begin(), subject.end());
+      if (acknowledged) {
+        EXPECT_EQ(copies, 1) << name;
+        ++tivvelAdds;
+      } else {
+        EXPECT_LE(copies, 1) << name << " was not acknowledged, but is stored more than once";
+      }
+    }
     if (round % 2 == 1) {
+      // The ledger takes Tivvel's tasks as they are, so a subject that was
+      // never typed (a part of one, say) has to be found here.
       std::u16string prefix = Wide(tag + "-");
-      for (const auto& [oid, task] : store)
-        if (task.subject.rfind(prefix, 0) == 0) ledger.Adopt(oid, task);
+      for (const auto& [oid, task] : store) {
+        if (task.subject.rfind(prefix, 0) != 0) continue;
+        EXPECT_EQ(typedIntoTivvel.count(task.subject), 1u)
+            << "stored but never typed: " << std::string(task.subject.begin(), task.subject.end());
+        ledger.Adopt(oid, task);
+      }
     }
     for (const std::string& mismatch : ledger.Check(store)) ADD_FAILURE() << mismatch;
     ledger.Settle(store);
